WM_MDIICONARRANGE does nothing: the client answers 0 and leaves minimised children wherever they are. It should line the visible minimised children up in rows along the bottom edge of the client, starting at the left and continuing in a row above when one is full. It should still return 0.

Once that message has been sent, the icons should return to the bottom edge when the client is resized. Tiling and cascading should also line them up again and keep the other windows above them, though those windows always keep at least half the client's height. Clients that never receive the message should behave as they do now.

The client procedure has a case for WM_MDIICONARRANGE, but that case only returns 0. It sits right after WM_MDITILE and WM_MDICASCADE, which do call real arranging functions. A program that offers the command therefore gets no effect and no sign of failure. Minimised children stay where they were left, possibly under other windows.

The neighbouring paths ignore icons as well. Arrangeable skips a child when IsIconic is true, and then hands out the whole client rectangle from GetClientRect. Tile and Cascade probably spread their windows over all of it, so an icon row at the bottom would be covered by the next tiling. WM_SIZE re-maximises a maximised active child and fits the scroll bars, but it does not move an icon. A row lined up once would hang in the middle after the client grows, or lie past the edge after it shrinks.

So a single pass over the icons is not enough, and the client has to remember that its icons are arranged. I add iconsArranged to MdiState and set it only in the WM_MDIICONARRANGE case. The resize, tile and cascade paths test it, so a client that never gets the message keeps its present results there. Making every tile reserve room for icons would be simpler, but it would change layouts for programs that never asked for arranged icons.

ArrangeIcons does the placing. It goes through st->children and takes the children that have both WS_VISIBLE and WS_MINIMIZE. Each icon's size comes from its own window rectangle, so I need no assumption about how large a minimised window is. The list is in id order, and I prefer it to the ZOrder that Arrangeable uses. The z-order changes as children are activated, so with it the icons would trade places on a later resize merely because the user had clicked one of them.

Take a client of 400 by 300 with three icons of 160 by 24. Under the present lines the message returns 0 and nothing moves. Under the new lines the first icon goes to (0, 276) and the second to (160, 276). The third would end at 480, past 400, so it starts a new row at (0, 252). The function stores 48 in iconRoom, the height of the two rows together.

If that client is then resized to 600 by 200, the present WM_SIZE case leaves the icons' coordinates alone, and anything at y 252 or 276 is below the visible area. With the new lines the case calls ArrangeIcons before FitClientBars. All three icons now fit in one row, because 480 is not more than 600, and they stand at y 176 with iconRoom at 24. The bars are then fitted once the icons are in their final places. The state is looked up again first, because Maximise sends messages that may destroy the client.

Scroll bars are the delicate part. Moving a child probably leads to FitClientBars through its WM_MOVE handling. The comment in FitClientBars says that setting a bar can resize the client, whose WM_SIZE leads back there. With icons in play, a bar that appeared halfway through the loop would start a second arrangement, and the outer loop would then finish with positions computed for the old size. I therefore hold fittingBars true while the icons move, which makes FitClientBars return early, and the callers fit the bars once afterwards.

The flag must be put back to its earlier value and not simply cleared. When fitting a bar resizes the client, WM_SIZE calls ArrangeIcons while the outer FitClientBars is still at work. Clearing the flag there would open the outer call to re-entry. The nested call also recomputes iconRoom for the new client size, so the stored height is the current one. This is why I keep it in the state and do not return it from the function. The comments on fittingBars and in FitClientBars have to mention this second use.

In Arrangeable I arrange the icons again and fit the bars before the client is measured. That brings in any child minimised or dragged away since the last arrangement, so the reserved strip matches what is really there. The bottom of the shared rectangle then moves up by iconRoom. In the 400 by 300 example it goes from 300 to 252, so tiled or cascaded windows get the area above both rows.

Many icons in a small client could use up that area and leave a zero or negative height. I limit the reservation with a maximum against half the client's height. With 200 pixels of icon rows in a client 300 high, the plain subtraction gives 100, but the windows get 150 and overlap the upper rows. Overlapping some icons is better than windows too flat to use. With no icons iconRoom is 0 and the full rectangle is shared, as today.

A few smaller cases follow from the loop. An icon wider than the client does not wrap when it is first in its row, because the wrap test requires x to be above 0, so no empty row appears. Icons of different heights share a bottom edge, and the next row starts above the tallest of them. A maximised child is not restored by WM_MDIICONARRANGE, since the icons can be placed underneath it. Tiling and cascading still restore it first.

A test should minimise several children, send WM_MDIICONARRANGE, and check the positions from the icons' measured sizes, including a wrap to a second row and the 0 result. It should then resize the client and check that the icons meet the new bottom edge. Another case should tile with arranged icons and check that no tiled window reaches into their rows. The counterpart is a client that never got the message, where tiling beside a minimised child must still use the full height.

@@ -34,7 +34,13 @@
   // program's own first menu.
   HMENU childSystemMenu = nullptr;
   bool scrollBars = false;   // made with WS_HSCROLL or WS_VSCROLL
-  bool fittingBars = false;  // its scroll bars are being fitted (which resizes it)
+  // Its scroll bars are being fitted (which resizes it), or its icons are being moved and the bars
+  // have to wait for the last of them.
+  bool fittingBars = false;
+  // Set by the first WM_MDIICONARRANGE: from then on the minimised children keep to the bottom
+  // edge when the client is resized, and tiling and cascading leave their rows free.
+  bool iconsArranged = false;
+  int iconRoom = 0;  // height of the icon rows when they were last arranged
 };
 
 // In bar order, and parallel to the texts below. The ids are system command codes, so a click
@@ -243,7 +249,8 @@
 // own edge, so a child past an edge brings the bar for that side.
 void FitClientBars(HWND client) {
   // Does nothing for a client made without scroll bar styles, or while an outer call is still
-  // fitting. Setting a bar can resize the client, whose WM_SIZE leads back here.
+  // fitting or ArrangeIcons is moving the icons. Setting a bar can resize the client, whose WM_SIZE
+  // leads back here.
   MdiState* st = StateOf(client);
   WindowRecord* w = Find(client);
   if (!st || !w || st->fittingBars || !st->scrollBars) return;
@@ -310,6 +317,46 @@
 
 // ---- Arranging ----------------------------------------------------------------------------
 
+struct IconPlace {
+  HWND window;
+  int x;
+  int y;
+};
+
+// Lines the visible minimised children up in rows along the client's bottom edge, from the left; a
+// full row continues in a new one above it. They go in id order and not in z-order, so activating
+// one does not change its place. The caller fits the scroll bars afterwards.
+void ArrangeIcons(HWND client) {
+  MdiState* st = StateOf(client);
+  if (!st) return;
+  RECT rc;
+  GetClientRect(client, &rc);
+  std::vector<IconPlace> places;
+  // The icons of a row share its bottom edge; its top is that of the tallest one in it.
+  int x = 0, rowBottom = rc.bottom, rowTop = rc.bottom;
+  for (HWND h : st->children) {
+    WindowRecord* c = Find(h);
+    if (!c || !(c->style & WS_VISIBLE) || !(c->style & WS_MINIMIZE)) continue;
+    int cx = c->rect.right - c->rect.left, cy = c->rect.bottom - c->rect.top;
+    // The first icon of a row stays in it even when it is wider than the client.
+    if (x > 0 && x + cx > rc.right) {
+      x = 0;
+      rowBottom = rowTop;
+    }
+    places.push_back({h, x, rowBottom - cy});
+    x += cx;
+    rowTop = std::min(rowTop, rowBottom - cy);
+  }
+  st->iconRoom = rc.bottom - rowTop;
+  // A bar that came or went between two moves would resize the client and make the remaining
+  // places wrong. The old value is put back, since this also runs inside FitClientBars.
+  bool fitting = st->fittingBars;
+  st->fittingBars = true;
+  for (const IconPlace& p : places)
+    SetWindowPos(p.window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if ((st = StateOf(client)) != nullptr) st->fittingBars = fitting;
+}
+
 void RestoreMaximised(HWND client) {
   MdiState* st = StateOf(client);
   if (!st || !st->maximised || !st->active) return;
@@ -321,15 +368,26 @@
 }
 
 // The children to arrange (a maximised one restored first, minimised and
-// hidden ones left out) and the client rectangle they share.
+// hidden ones left out) and the client rectangle they share, which ends
+// above the icons once those are arranged.
 std::vector<HWND> Arrangeable(HWND client, WPARAM how, RECT* rc) {
   RestoreMaximised(client);
+  MdiState* st = StateOf(client);
+  if (st && st->iconsArranged) {
+    // Takes in the children minimised or moved since the last time. The bars are fitted before the
+    // client is measured below.
+    ArrangeIcons(client);
+    FitClientBars(client);
+  }
   std::vector<HWND> out;
   for (HWND h : ZOrder(client))
     if ((GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE) && !IsIconic(h) &&
         !((how & MDITILE_SKIPDISABLED) && !IsWindowEnabled(h)))
       out.push_back(h);
   GetClientRect(client, rc);
+  // However many icons there are, the windows keep at least half the height.
+  if ((st = StateOf(client)) != nullptr && st->iconsArranged)
+    rc->bottom = std::max(rc->bottom - st->iconRoom, rc->bottom / 2);
   return out;
 }
 
@@ -487,7 +545,12 @@
     }
     case WM_MDITILE: Tile(hwnd, wParam); return TRUE;
     case WM_MDICASCADE: Cascade(hwnd, wParam); return TRUE;
-    case WM_MDIICONARRANGE: return 0;
+    case WM_MDIICONARRANGE:
+      if (!st) return 0;
+      st->iconsArranged = true;
+      ArrangeIcons(hwnd);
+      FitClientBars(hwnd);
+      return 0;
     case WM_MDISETMENU: {
       if (!st) return 0;
       HMENU old = GetMenu(st->frame);
@@ -502,8 +565,10 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case WM_SIZE:
-      // A maximised child follows the client's new size before the bars are fitted.
+      // A maximised child and arranged icons follow the client's new size before the bars are
+      // fitted.
       if (st && st->maximised && st->active) Maximise(st->active);
+      if ((st = StateOf(hwnd)) != nullptr && st->iconsArranged) ArrangeIcons(hwnd);
       FitClientBars(hwnd);
       return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_VSCROLL:
